While a query with word references runs, the status line shows only "WORKING: " and a first letter. The search is walked once for every reference word, so with a long reference wordlist the letters run from the start again and again. The user cannot tell whether the query is nearly done or has barely begun, which is what decides whether to wait or press Esc.

When a query is walked for more than one reference word, the progress text should also name the current word and give its position and the total. Other queries should keep today's progress text.

SearchQuery reports progress through control.Progress, a lambda that captures only output and sends "WORKING: " plus the caption of the first tile. That lambda is set once, before the loop over referenceWords, and each pass of the loop runs a search of its own for one word. The text therefore depends on the first tile and on nothing else. For a query without word references this is enough, because referenceWords then holds a single empty entry and one pass through the letters is the whole job.

With several reference words the same text misleads. Take a reference source that holds STONE, TRAIN and LEAST. When the walk for TRAIN comes to words beginning with A, the status is "WORKING: A", exactly as it was during the walk for STONE and as it will be for LEAST. With hundreds of words the letters just cycle. The loop knows which word it is at and how many there are, but that never reaches the output.

I add a small class, WalkProgress, that holds the output, the number of words and the text for the current word. The loop calls NextWord at the top of each pass, and the progress lambda calls Show with the first tile. For the example above, the second walk at A now reports "WORKING: A (TRAIN, 2 of 3)". A plain query at A still reports "WORKING: A", since its word count is 1 and the extra text stays empty. The same holds for a reference source with a single word, where "1 of 1" would tell the user nothing.

I considered a separate ShowProgress call at the top of each pass, giving just the word and its number. The next first tile would overwrite that text at once, so the user would hardly see it. Putting both facts into one status text keeps them on screen together. I also considered capturing a counter and the current word in the lambda, which would work. It would rebuild the word's caption at every first tile, though, and leave loose mutable locals in a function that is already busy. With the class, the text for a word is made once in NextWord, and Show only appends it.

The word has to be shown as captions, because it is a tile string and in some languages one tile may stand for two letters. TileCaption already serves for the first letter, so ReferenceWordCaption joins the captions of the word's tiles and both parts of the status text read alike. For TRAIN in English I expect simply TRAIN. The function sits beside Marked, which also turns a tile string into another form.

NextWord comes before TableFor, so a word for which no table can be made still counts. The number may then jump from 2 to 4 on screen, because no walk runs for word 3. That is right: the total is referenceWords.size(), and a position that left out such words would never reach it. The walks, the filtering in AddOffered and the checks for Esc and for a table that is too large are not affected. The progress object is declared in the same function as control and before the loop, so the reference that the lambda captures is valid for every search.

A caller does notice one thing: the string passed to ShowProgress is longer when there are several reference words. It still begins with "WORKING: " and the letter, so code that looks at the beginning keeps working. ShowProgress is documented as giving "WORKING: " and the current first letter, which remains true as far as it goes. How a narrow status bar treats a long word still has to be checked, since I do not shorten the caption.

A test should run a query with a word reference over a wordlist of at least two words, with an output that collects the progress texts. It should check that the texts of the first walk end in ", 1 of 2)" and those of the second in ", 2 of 2)", each with the right word. Two further cases should pin down the unchanged text: a query without references, and one whose reference source holds a single word. A last case with a first word that yields no table would confirm that the second word is still numbered 2.

@@ -61,6 +61,13 @@
     const LexiconRecord* lexicon_ = nullptr;
     const WordlistItems* items_ = nullptr;
 };
+
+// The reference word (a tile string) as the progress line shows it.
+std::string ReferenceWordCaption(std::string_view word) {
+    std::string caption;
+    for (unsigned char c : word) caption += TileCaption(TileNumberOf(c));
+    return caption;
+}
 
 // The word with its blank-matched tiles in lower case; bit `firstPosition`
 // of the marks stands for its first tile.
@@ -330,6 +337,32 @@
     return true;
 }
 
+// The progress line of a query: the first letter that the walk has come to
+// and, where the query is walked for several reference words, the word it is
+// at and that word's place among them.
+class WalkProgress {
+public:
+    WalkProgress(QueryOutput& output, std::size_t wordCount) : output_(output), wordCount_(wordCount) {}
+
+    // The query goes on to its next reference word.
+    void NextWord(std::string_view word) {
+        ++wordNumber_;
+        if (wordCount_ > 1)
+            place_ = " (" + ReferenceWordCaption(word) + ", " + std::to_string(wordNumber_) + " of " +
+                     std::to_string(wordCount_) + ")";
+    }
+
+    void Show(unsigned char firstTile) const {
+        output_.ShowProgress("WORKING: " + TileCaption(firstTile - TileBase) + place_);
+    }
+
+private:
+    QueryOutput& output_;
+    std::size_t wordCount_;
+    std::size_t wordNumber_ = 0;  // 1-based once the first word is begun
+    std::string place_;           // empty unless there are several words
+};
+
 QueryEnd SearchQuery(const ParsedCommand& command, const QueryEnvironment& environment, QueryOutput& output,
                      QueryResult& result) {
     const Settings& settings = command.QuerySettings;
@@ -345,12 +378,12 @@
     if (!constituents.HasWordReferences()) referenceWords.emplace_back();
     SearchControl control;
     control.Stop = environment.Stop;
-    control.Progress = [&output](unsigned char firstTile) {
-        output.ShowProgress("WORKING: " + TileCaption(firstTile - TileBase));
-    };
+    WalkProgress progress(output, referenceWords.size());
+    control.Progress = [&progress](unsigned char firstTile) { progress.Show(firstTile); };
     const ModeSearch search(source, result, control);
     bool tooLarge = false;
     for (const std::string_view word : referenceWords) {
+        progress.NextWord(word);
         if (const std::optional<SearchTable> table = constituents.TableFor(word, environment.LetterMapping)) {
             const std::optional<SearchEnd> end = search.Run(settings.QueryMode, *table);
             tooLarge = !end.has_value();
